The HTTPS file server fixture can leave a test talking to the wrong process or to none. Its port is chosen and released before the server binds it, so another process can take it in between. If the server never comes up, construction ends about five seconds later without a word. We want the server to have its port for certain, and a server that does not start to fail the test with what openssl said, including while the certificates are made. The server's own output should be kept in the fixture's directory, not mixed into the test's.

HttpsFileServer starts in three steps today. free_port binds a socket to port zero, reads the kernel's choice with getsockname and closes the socket. The constructor then forks a child that execs openssl s_server with that number. Finally a loop calls accepts until a connection succeeds or 100 pauses of 50 ms have passed.

The first weakness lies between the first two steps. Once free_port closes its socket, the number belongs to nobody until s_server binds it, and any process on the machine can receive it in that interval. Test binaries that run in parallel and each ask the kernel for ports make this more likely, though it is probably rare.

The outcome is worse than a plain failure, because accepts only asks whether something listens on the port. Suppose free_port returns 40123 and another process binds 40123 first. The child cannot bind and exits, but accepts(40123) succeeds on the other listener and the constructor returns. url("latest.json") then points at a stranger, and the test probably fails later with a certificate error that says nothing about ports.

The second weakness is silence. The loop ends either way, and nothing after it checks which way it was. If openssl is missing, the child reaches _exit(127) at once, yet the loop still makes all 100 attempts, spends about five seconds and returns normally. The certificate command does go through run_shell, which records a failure, but both output streams of each openssl call go to /dev/null, so the recorded failure contains no reason.

I considered keeping free_port and retrying with a new number when the child dies. That needs a reliable way to tell that the child lost the port, and a successful connect cannot provide it: the stranger may answer before the child has even tried to bind. Checking afterwards that the child is alive only narrows the window.

The cleaner way is to let s_server bind port zero itself. It then holds the port from the moment the number exists. With a dynamic port, s_server prints a line such as ACCEPT 127.0.0.1:40123 once it is listening, so one line gives both the number and the proof that our own child is ready. This relies on OpenSSL 1.1.1 or later, which I take to be a safe assumption for a machine that runs these tests. The -quiet option has to go, because it suppresses that line.

The output needs somewhere to go. A pipe would force the parent either to keep draining it for the life of the server or to close it while the server may still write. A file has neither problem, so both streams go to server.log in the fixture's directory, and read_text is enough to poll it. An unreadable file simply gives an empty string, which means no port yet.

The log has to be emptied before the fork, not in the child. If a second server were created over the same directory, the parent could otherwise read the ACCEPT line of the first one before the new child truncated the file. So spawn_server opens the file with O_TRUNC in the parent, and the child only duplicates the descriptor. If the open fails, spawn_server returns -1, just as it does for a failed fork, and the constructor reports the errno text.

Reading a file that is still being written means a line can be incomplete. announced_port therefore considers only lines that already end in a newline. For a log of "ACCEPT 127.0.0.1:40" without a newline it returns 0 and the wait goes on, while the finished line "ACCEPT 127.0.0.1:40123" followed by a newline gives 40123. Anything openssl prints before that line is skipped, because only a line that starts with "ACCEPT " counts.

wait_for_port keeps the present limit of 100 pauses of 50 ms, but it also calls waitpid with WNOHANG on each round. With openssl missing, the child now writes the perror text for the failed execlp into the log and exits with 127. The parent sees that on an early round and fails the test with "exited with status 127" and the log. A server that stays alive but names no port within the limit fails the test too, since there is then no number to build a URL from.

Reaping the child in that loop affects the destructor. Once waitpid has collected the process, its pid may be reused, and a later SIGKILL could hit an unrelated process. wait_for_port takes pid by reference and sets it to -1 in that case, so the existing pid_ > 0 guard covers it. After a timeout the pid is left alone, and the destructor still kills and reaps the child.

For the certificates it is enough to replace the redirection to /dev/null with 2>&1. run_shell already puts the captured output into the failure it records, so a failing step now explains itself. On success the output is discarded, because the constructor ignores the return value. The certificate and key are still used after the chdir into www_, so the directory should still be absolute.

Callers keep the same interface. The updater tests use server.url with names like latest.json and put packages below server.www(), and both work as before. What they can notice is the additional server.log next to the certificates, server messages going there instead of to the test's standard error, and a recorded failure where a dead server used to pass unnoticed. These failures do not throw, which matches how run_shell treats a failing command.

The existing HTTPS tests exercise the success path, because every download needs the announced port to be right. Further tests should pin down that two servers alive at once have different URLs, and that a second server over a directory with an old server.log gets its own port. With an openssl that cannot be found, construction should record a failure containing status 127, in addition to the one from the certificate command.

@@ -3,20 +3,24 @@
  * signatures, tar for packages, openssl for certificates and an HTTPS server. The commands that
  * prepare files go through run_shell, which records a failure in the running test but does not
  * throw, so a helper carries on and returns whatever it can read. The server is a child process
- * that lives as long as its HttpsFileServer object.
+ * that lives as long as its HttpsFileServer object. It binds a port of the kernel's choice and
+ * writes to server.log in the fixture's directory, where the port is read from. A server that does
+ * not start is recorded as a failure too, together with that log.
  */
 #include "updater/update_fixtures.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sodium.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -99,64 +103,95 @@
 }
 
 namespace {
-// The port is left at zero, so the kernel picks one at bind and getsockname reads it back. Closing
-// the socket releases the port for the server.
-int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
-
-bool accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+// Starts openssl s_server on a port that the kernel picks, with both output streams going to `log`.
+// Returns the child's pid, or -1 with errno set when the log cannot be opened or fork fails.
+pid_t spawn_server(const fs::path& dir, const fs::path& www, const fs::path& log) {
+  const std::string cert = (dir / "srv.pem").string(), key = (dir / "srv.key").string();
+  // Emptied here and not in the child, so the parent cannot read the port of an earlier server that
+  // used the same directory.
+  int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::dup2(log_fd, STDOUT_FILENO) < 0 || ::dup2(log_fd, STDERR_FILENO) < 0) _exit(127);
+    // -WWW serves files relative to the working directory, hence the change to www. The
+    // certificate paths are used after it, so dir should be absolute.
+    if (::chdir(www.c_str()) != 0) {
+      std::perror("cannot enter the served folder");
+      _exit(127);
+    }
+    // No -quiet here: it would suppress the line that names the port.
+    execlp("openssl", "openssl", "s_server", "-WWW", "-accept", "127.0.0.1:0", "-cert", cert.c_str(), "-key",
+           key.c_str(), static_cast<char*>(nullptr));
+    std::perror("cannot run openssl");
+    // _exit ends the child without running the exit handlers inherited from the test process.
+    _exit(127);
+  }
+  ::close(log_fd);
+  return pid;
+}
+
+// Once it listens, s_server prints a line like "ACCEPT 127.0.0.1:40123". Returns the port from it,
+// or 0 while that line is missing or not yet written to its end.
+int announced_port(const std::string& log) {
+  size_t begin = 0;
+  for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    std::string line = log.substr(begin, end - begin);
+    size_t colon = line.rfind(':');
+    if (line.rfind("ACCEPT ", 0) == 0 && colon != std::string::npos) return std::atoi(line.c_str() + colon + 1);
+  }
+  return 0;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the server names its port, for about five seconds of pauses (100 times 50 ms). If it
+// ends before that or stays silent, records a failure with the server's output and returns 0. A
+// server that has ended is reaped here, and pid becomes -1.
+int wait_for_port(pid_t& pid, const fs::path& log) {
+  for (int i = 0; i < 100; ++i) {
+    if (int port = announced_port(read_text(log))) return port;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      ADD_FAILURE() << "the HTTPS server " << describe_end(status) << " before it listened\n" << read_text(log);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ADD_FAILURE() << "the HTTPS server did not name its port in time\n" << read_text(log);
+  return 0;
 }
 }  // namespace
 
 // Makes a CA, then a server certificate signed by it. The subjectAltName entry is needed because
 // clients match an IP address against it, not against the common name. A client must be given
-// ca_file() to accept the server.
+// ca_file() to accept the server. Output of the certificate commands is left to run_shell, which
+// shows it if one of them fails.
 HttpsFileServer::HttpsFileServer(const fs::path& dir) : www_(dir / "www"), ca_file_(dir / "ca.pem") {
   fs::create_directories(www_);
   std::string d = dir.string();
   run_shell("cd '" + d +
             "' && openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=test-ca -keyout ca.key -out ca.pem "
-            ">/dev/null 2>&1 && openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout srv.key -out srv.csr "
-            ">/dev/null 2>&1 && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && openssl x509 -req -in srv.csr "
-            "-CA ca.pem -CAkey ca.key -CAcreateserial -days 1 -extfile san.ext -out srv.pem >/dev/null 2>&1");
-  port_ = free_port();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // -WWW serves files relative to the working directory, hence the change to www_. The
-    // certificate paths are used after it, so dir should be absolute.
-    if (::chdir(www_.c_str()) != 0) _exit(127);
-    std::string cert = (dir / "srv.pem").string(), key = (dir / "srv.key").string();
-    std::string accept = "127.0.0.1:" + std::to_string(port_);
-    execlp("openssl", "openssl", "s_server", "-quiet", "-WWW", "-accept", accept.c_str(), "-cert", cert.c_str(),
-           "-key", key.c_str(), static_cast<char*>(nullptr));
-    // _exit ends the child without running the exit handlers inherited from the test process.
-    _exit(127);
-  }
-  // Waits until the server answers, for about five seconds of pauses (100 times 50 ms), then
-  // returns either way.
-  for (int i = 0; i < 100 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            "2>&1 && openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout srv.key -out srv.csr "
+            "2>&1 && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && openssl x509 -req -in srv.csr "
+            "-CA ca.pem -CAkey ca.key -CAcreateserial -days 1 -extfile san.ext -out srv.pem 2>&1");
+  const fs::path log = dir / "server.log";
+  pid_ = spawn_server(dir, www_, log);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot start the HTTPS server: " << std::strerror(errno);
+    return;
+  }
+  port_ = wait_for_port(pid_, log);
 }
 
 HttpsFileServer::~HttpsFileServer() {
-  // The guard matters because a failed fork leaves -1, and kill with -1 signals all processes it
-  // may reach. Waiting after the kill reaps the child.
+  // The guard matters because a server that could not be started, or that ended before it listened,
+  // leaves -1, and kill with -1 signals all processes it may reach. Waiting after the kill reaps
+  // the child.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
